Searching the add sheet's catalogue only works when the whole query stands as one piece in a label, a subtitle or a category title. Someone who types two correct words in another order, or one word from the label and one from the subtitle, gets an empty list although the entry exists. When the whole query finds nothing, the search should return the entries that hold every word of it, wherever each word stands among those three texts. Queries that find something today must keep exactly the same results and order, and a blank query must still find nothing.

At present matches folds the trimmed query into a single needle and tests it with contains against the folded category title, label and subtitle. The needle includes the spaces between the words, so a query of several words succeeds only if one of those three texts holds the words side by side, in the same order and with the same spacing. A user who half remembers an entry rarely types it that way, and each additional word makes an empty result more likely, even when every word is right.

Take an entry labelled "Départs" with the subtitle "Horaires en gare", in a category titled "Transports". The query "horaires départs" becomes the needle "horaires departs". None of "transports", "departs" and "horaires en gare" contains that needle, so the present code returns an empty list. With a search by words, "horaires" is found in the subtitle and "departs" in the label, so the entry is returned. The query "horaires en gare" already matches the subtitle as a whole today, and it has to give the same list afterwards.

The simplest approach would be to split every query into words and require all of them. Any entry that holds the whole phrase also holds each of its words, so nothing found today would be lost. However, entries that merely contain the words here and there would join the exact ones, and a precise phrase would return a longer list than it does now. I therefore search for the whole needle first and turn to the words only when that search is empty. The price is that a loose match stays hidden while an exact one exists, which I accept because the exact one is most likely what the user wants.

Accepting any single word instead of all of them would be too generous. A short word such as "en" is a substring of many French texts, so a two-word query could list much of the catalogue. Requiring every word means that each added word narrows the result. It also means that one word found nowhere, as in "horaires xyz" for the entry above, still leaves that entry out.

Both searches need the same walk through the catalogue, including the seen set that stops a kind from being listed twice. I do not want two copies of that loop, so it moves into a file-local function, entriesHolding, which takes a list of needles. With one needle, its condition is the same as the present one: the title, the label or the subtitle contains it. A title match therefore still brings in the whole category, and the order is still catalogue order with each kind at its first match. The title is still folded once per category, while the label and the subtitle are now folded once per entry, whatever the number of words.

Splitting needs some care with whitespace. The query is only trimmed at its ends, so two spaces between words would produce an empty word, and contains is true for an empty string. I call simplified on the needle before split, which reduces inner whitespace to single spaces. As a side effect, a query with a doubled space now finds its entries through the words. A blank query still returns an empty list before any search, and a single word that finds nothing returns at once, because a second pass would repeat the first.

The signature of matches stays as it is, so the add sheet, which passes its catalogue and the query, needs no change. The comment at the declaration in the header describes the match on the whole query only. It remains accurate for the first search but does not mention the second, so it deserves a sentence when that header is next touched.

Tests should pin down two words in reversed order, one word from the label with one from the subtitle, and a title word combined with a label word. They should also cover a doubled space, one unknown word beside a known one, and a phrase whose present result must not grow. The existing tests already compare the results of matches for both catalogues. Those cases should hold, but I still have to check that none of them expects an empty list for a query of several words that one entry holds separately.

@@ -2,12 +2,14 @@
  * Builds the add sheet's two catalogues from the table of kinds, gives each category its colour
  * and searches entries by folded text. Each category gathers the offered kinds shelved under its
  * key and sorts them by shelf rank. On a round screen, only kinds marked round are kept. Both
- * catalogues are built on their first call and then shared by reference.
+ * catalogues are built on their first call and then shared by reference. A search that finds
+ * nothing for the whole query looks for its words separately.
  */
 #include "models/add_item_catalogue.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +78,35 @@
     };
 }
 
+// The entries that hold every one of the folded `needles`, each kind once at its first match, in
+// catalogue order. Each needle may stand in the category title, the label or the subtitle.
+QList<AddItemEntry> entriesHolding(const QList<AddItemCategory> &catalogue,
+                                   const QStringList &needles)
+{
+    QList<AddItemEntry> found;
+    QSet<KindId> seen;
+    for (const AddItemCategory &category : catalogue) {
+        // The title counts for every entry of its category: "transports" lists every kind shelved
+        // under Transports.
+        const QString title = AddItemCatalogue::fold(category.title);
+        for (const AddItemEntry &item : category.entries) {
+            // seen stops a kind already found in an earlier category from being listed twice.
+            if (seen.contains(item.kind)) continue;
+            const QString label = AddItemCatalogue::fold(item.label);
+            const QString subtitle = AddItemCatalogue::fold(item.subtitle);
+            const auto isHeld = [&](const QString &needle) {
+                return title.contains(needle) || label.contains(needle) ||
+                       subtitle.contains(needle);
+            };
+            if (std::all_of(needles.cbegin(), needles.cend(), isHeld)) {
+                seen.insert(item.kind);
+                found.append(item);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<AddItemCategory> &AddItemCatalogue::rectangular()
@@ -138,24 +169,15 @@
                                               const QString &query)
 {
     const QString needle = fold(query.trimmed());
-    QList<AddItemEntry> found;
-    if (needle.isEmpty()) return found;
-    QSet<KindId> seen;
-    for (const AddItemCategory &category : catalogue) {
-        // A title match brings in every entry of that category: "transports" lists every kind
-        // shelved under Transports.
-        const bool titleMatches = fold(category.title).contains(needle);
-        for (const AddItemEntry &item : category.entries) {
-            // seen stops a kind already found in an earlier category from being listed twice.
-            if (seen.contains(item.kind)) continue;
-            if (titleMatches || fold(item.label).contains(needle) ||
-                fold(item.subtitle).contains(needle)) {
-                seen.insert(item.kind);
-                found.append(item);
-            }
-        }
-    }
-    return found;
+    if (needle.isEmpty()) return {};
+    const QList<AddItemEntry> found = entriesHolding(catalogue, {needle});
+    // simplified leaves single spaces between the words, so split gives no empty word, which every
+    // text would hold.
+    const QStringList words = needle.simplified().split(u' ');
+    // The words count separately only when the whole query finds nothing, so that loose matches
+    // never join exact ones.
+    if (!found.isEmpty() || words.size() < 2) return found;
+    return entriesHolding(catalogue, words);
 }
 
 } // namespace vp
